The on-foot end-to-end test checks that the Get in button appears when the driver has walked back to the bus, but it never clicks it. Only the F key seats him again. If the button stopped working, this test would still pass, and a touch player has no F key to fall back on.

Please also cover getting back in through the Get in button. It should follow the same walk and meet the same expectations as F: the driver is seated, the bus drives on, and nothing stored has changed. The F key check must stay as strict as it is.

The game offers two ways back into the bus, the F key and the button at `/UI/GamePlayCanvas/GetInButton`, and the present test exercises only one of them. After the walk it expects the button to be shown, then sends a `key` request for `f` and goes on to check that `/Walker` and `/UI/FootControls` are gone. The button is observed but never clicked.

That matters because a button can be visible and still do nothing. If its click handler were disconnected, the `activeInHierarchy` value that `Shown` reads would still be true, the F key would still seat the driver, and the test would pass. The walk itself is driven by pointer events on a joystick, which is how a touch player plays, and for that player the button is probably the only way back in.

Adding a click to the present game after the F key would not be enough by itself. Once F has seated the driver, he would have to get out a second time, and I would then depend on the Get out button returning after a drive, which these checks do not establish. A fresh game for the button avoids that dependency. It also keeps the two failures apart: a broken key and a broken button each fail under their own test name.

Copying the whole scenario into a second test would work, but the boarding sequence is long and the two copies would drift apart. The only real difference between the cases is one protocol request. So I split the body into three helpers, one per stage: `BoardAtTheDepartureStop`, `GetOutAndWalkBack` and `GetInAndDriveOn`. The last one takes the request that seats the driver as its `getIn` parameter. The helpers stay in the unnamed namespace beside `Game`, so they remain private to this translation unit.

Two example requests show the effect. Today the sequence always sends `{"cmd":"key","key":"f","phase":"press"}`, and no input leads to a click on the Get in button. With the parameter, the existing test passes that same object and behaves as before. The new test passes `{"cmd":"click","path":"/UI/GamePlayCanvas/GetInButton"}` and then goes through the identical checks after the 0.1 s run. If the button did nothing, `/Walker` would still be active and `EXPECT_FALSE(g.Shown("/Walker"))` would fail, whereas today that fault passes unnoticed.

The order around the seating request has to stay as it is. `parked` is read before the driver gets in, so the check that the bus moves more than 3.0 m still measures from where it stood during the walk. I therefore keep that read inside `GetInAndDriveOn`, ahead of `g.Ask(getIn)`, instead of taking it once he is seated. The snapshot of the store likewise has to fall between boarding and getting out, because boarding may well write something of its own. That is why each test takes it between the first two helpers.

Splitting a gtest body has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failed start inside a helper would let the test carry on against a game that is not ready. I wrap the two helpers that contain assertions in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. `GetInAndDriveOn` uses only `EXPECT_` checks, so a plain call is enough there, and the store comparison still runs after a failed expectation. The helpers return `void`, as fatal assertions require.

The store request would now be spelled out four times, twice in each test, so I give `Game` a small `Stored` method that sends `store_dump` and returns its `values`. It goes through `Ask`, like the other requests, so a missing or refused answer is still reported as a failure. Both tests keep the message that a walk changes nothing stored.

I expect the button case to pass with the program as it stands. Both games run the same helpers up to the moment of getting in, and the existing test already expects the button to be shown at exactly that point. What remains to be confirmed by running it is that the click seats the driver within the same 0.1 s as the key. The Get out button is already clicked through the same command and is given 0.2 s before its result is checked.

What the tests should pin down is that both ways in lead to the same state: the walker and the foot controls are hidden, the bus moves off by more than 3.0 m, and the stored values equal the snapshot. I keep the existing test's name, so anything that selects it by name still finds it. The opening comment says that F seats him, so it needs to mention the button and the second game as well. The price is a second full boarding and walk, which I accept for an input path that has no coverage now.

@@ -1,7 +1,8 @@
 // On foot in the real GamePlay scene, through the real citybus binary and
 // nothing but protocol requests: after boarding, the Get out button puts the
 // driver beside the door; pointer events on the joystick walk him 10 m away
-// and back; F seats him again and the bus drives on; nothing stored changed.
+// and back; F, or in a second game the Get in button, seats him again and the
+// bus drives on; nothing stored changed.
 #include "CitybusProcess.h"
 #include "app/ScenePaths.h"
 
@@ -38,6 +39,7 @@
         return std::hypot(a[0].get<double>() - b[0].get<double>(), a[2].get<double>() - b[2].get<double>());
     }
     Json Position(const std::string& path) { return Find(path)["position"]; }
+    Json Stored() { return Ask({{"cmd", "store_dump"}})["values"]; }
     void Pointer(const char* phase, double x, double y) {
         Ask({{"cmd", "pointer"}, {"phase", phase}, {"x", x}, {"y", y}, {"pointer", 2}});
     }
@@ -54,10 +56,9 @@
     CitybusProcess p_;
 };
 
-}  // namespace
-
-TEST(OnFootE2E, GetOutWalkTenMetresAndBackGetInAndDriveOn) {
-    Game g;
+// Starts the game and boards the first route's passengers; at the end the bus
+// stands at the departure stop and the driver may get out.
+void BoardAtTheDepartureStop(Game& g) {
     ASSERT_TRUE(g.Start());
     // The driver walks in and takes his seat; the bus is then set down in the departure stop.
     g.Run(0.5);
@@ -82,8 +83,11 @@
     g.Ask({{"cmd", "click"}, {"path", std::string(ScenePaths::RouteList) + "/Route0/SelectButton"}});
     ASSERT_TRUE(g.RunUntil([&] { return g.Shown("/UI/GamePlayCanvas/GetOutButton"); }, 30))
         << "the boarding ends and the bus stands";
-    const Json stored = g.Ask({{"cmd", "store_dump"}})["values"];
+}
 
+// Gets out, walks 10 m away and back; at the end the driver stands beside the
+// door and is offered the way in.
+void GetOutAndWalkBack(Game& g) {
     g.Ask({{"cmd", "click"}, {"path", "/UI/GamePlayCanvas/GetOutButton"}});
     g.Run(0.2);
     ASSERT_TRUE(g.Shown("/Walker"));
@@ -102,9 +106,13 @@
     g.Pointer("up", 420, 250);
     g.Run(0.1);
     EXPECT_TRUE(g.Shown("/UI/GamePlayCanvas/GetInButton"));
+}
 
+// Sends `getIn`, the one request that is to seat the driver again, and drives
+// on; whichever way he gets in, the same must follow.
+void GetInAndDriveOn(Game& g, const Json& getIn) {
     const Json parked = g.Position("/Bus0_CityHopper");
-    g.Ask({{"cmd", "key"}, {"key", "f"}, {"phase", "press"}});
+    g.Ask(getIn);
     g.Run(0.1);
     EXPECT_FALSE(g.Shown("/Walker"));
     EXPECT_FALSE(g.Shown("/UI/FootControls"));
@@ -113,5 +121,25 @@
     g.Run(3);
     EXPECT_GT(g.Flat(g.Position("/Bus0_CityHopper"), parked), 3.0) << "the bus drives on";
     g.Ask({{"cmd", "drive"}, {"throttle", 0}, {"brake", 1}});
-    EXPECT_EQ(g.Ask({{"cmd", "store_dump"}})["values"], stored) << "a walk changes nothing stored";
 }
+
+}  // namespace
+
+TEST(OnFootE2E, GetOutWalkTenMetresAndBackGetInAndDriveOn) {
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(BoardAtTheDepartureStop(g));
+    const Json stored = g.Stored();
+    ASSERT_NO_FATAL_FAILURE(GetOutAndWalkBack(g));
+    GetInAndDriveOn(g, {{"cmd", "key"}, {"key", "f"}, {"phase", "press"}});
+    EXPECT_EQ(g.Stored(), stored) << "a walk changes nothing stored";
+}
+
+// A touch player has no F key: the button must do all that the key does.
+TEST(OnFootE2E, TheGetInButtonSeatsTheDriverAsTheKeyDoes) {
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(BoardAtTheDepartureStop(g));
+    const Json stored = g.Stored();
+    ASSERT_NO_FATAL_FAILURE(GetOutAndWalkBack(g));
+    GetInAndDriveOn(g, {{"cmd", "click"}, {"path", "/UI/GamePlayCanvas/GetInButton"}});
+    EXPECT_EQ(g.Stored(), stored) << "a walk changes nothing stored";
+}
